The polling tests can swap the fake node list only at some moment between scans, so they cannot decide what one particular scan sees. A device that is present for exactly one scan therefore cannot be tested reliably. We want that case covered, along with one node replacing another while the count stays the same, and the first device arriving on an empty machine and then leaving. We also want a check that a destroyed monitor neither lists nodes nor raises notices when the list changes afterwards. The monitor itself should stay as it is.

FakeNodes holds a single listing in nodes_, and list() returns a copy of it on every scan. The test replaces that listing through set(), which runs on the test thread while the monitor scans on its own thread. A listing therefore stays in force from one set() to the next, and the test has no say in how many scans fall in between. That is enough for lasting changes, but not for a change whose length in scans matters.

The case I care about most is a device that appears in one scan and is gone in the next. With the present helper I would call set() with hidraw0 and hidraw1, and then set() with hidraw0 alone. If no scan falls between the two calls, the monitor sees only hidraw0 and raises nothing. If one or more scans fall between them, it raises two notices. The same test can thus give 0 or 2 depending on scheduling, so it cannot carry a firm expectation.

Putting wait_for_scans(1) between the two set() calls does not solve this. It guarantees at least one scan of the longer listing, but the monitor may manage a second or a tenth scan before the test thread takes the lock again. The count of notices would then be stable, yet the test would no longer be about a device seen exactly once. The thread that scans has to be the one that advances the listing.

So I let the fake hold a queue of listings still to come. When list() runs and the queue is not empty, it moves the front entry into nodes_ and drops it from the queue, all under the mutex it already holds. Once the queue is empty, nodes_ simply keeps its last value, so later scans see an unchanged list. A test that never queues anything gets the same listings from list() as today.

The queue is filled by a new play() next to set(). Like set(), it resets scans_ to 0, so that wait_for_scans() counts from the moment the sequence is handed over. set() in turn clears the queue, because otherwise a leftover entry would overwrite the listing that the test has just asked for. The comment on wait_for_scans() speaks only of the last set(), so it has to mention play() as well.

Take the brief device again, now with play() given two listings: hidraw0 with hidraw1, then hidraw0 alone. Scan 1 returns two nodes, scan 2 returns one node, and scans 3 and 4 return that same single node. Starting from hidraw0, the list changes at scan 1 and again at scan 2, so the expected number of notices is 2. How fast either thread runs no longer affects what each scan returns.

I wait for four scans rather than two because list() counts a scan before the monitor has had a chance to act on the result. After scan 2 the second notice may still be on its way. The monitor's contract is that polling calls on_change once when the list has changed, and that on_change runs on the monitor thread. The notice for scan 2 is therefore most likely raised before scan 3 starts, and waiting for scan 4 leaves one scan to spare.

Each new polling case first waits for three scans before it plays anything. The monitor needs a first listing to compare against, and I do not want the tests to depend on whether it takes that listing in its constructor or in its thread. If play() came before that point, the first queued listing might be taken as the baseline, and one notice would go missing. After three scans the monitor is probably well into its regular polling.

The same tool makes two further cases cheap. When hidraw0 gives way to hidraw1 and then to hidraw2, the list always has one entry, so a comparison by size alone would raise 0 notices where 2 are due. Starting from no nodes, a first device that arrives and leaves again should also give 2 notices, and the empty listing before it should give none. That second case guards against any special treatment of an empty list.

The destructor promises more than a quick return: it stops and joins the thread, after which on_change is never called. To pin that down, I destroy a monitor that polls every millisecond, change the listing, and check that no scan follows and that the notice count is still 0. The short interval matters here, because with a poll interval of an hour a surviving thread would look just as quiet as a stopped one.

Checking for an absent scan means waiting for something that should not come, and wait_for_scans() has a fixed limit of 20 seconds. Every successful run would spend that whole time. I therefore make the limit a parameter that defaults to 20 seconds, so existing calls keep their patience, and the new check passes 50 milliseconds. With a joined thread the wait must time out, so a slow machine cannot make this check fail. At worst, a very slow machine could miss a stray scan.

Apart from the tests and the helper, little has to move. The queue needs the deque header, and the comment above FakeNodes should say that listings can be scripted scan by scan. That comment also claims that a test can wait for either scans or notices, whereas the wait is on scans_, so I word it accordingly. I leave reordered listings alone, since whether a different order counts as a change is not something I want to fix by way of a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -15,19 +16,30 @@
 using std::chrono::milliseconds;
 using Nodes = std::vector<std::string>;
 
-// A node listing the test changes at will; counts the scans and notices and
-// lets the test wait for either.
+// A node listing the test changes at will or scripts scan by scan; counts the
+// scans and notices and lets the test wait for scans.
 class FakeNodes {
  public:
   Nodes list() {
     std::lock_guard lock(mutex_);
     ++scans_;
+    if (!upcoming_.empty()) {
+      nodes_ = std::move(upcoming_.front());
+      upcoming_.pop_front();
+    }
     changed_.notify_all();
     return nodes_;
   }
   void set(Nodes nodes) {
     std::lock_guard lock(mutex_);
     nodes_ = std::move(nodes);
+    upcoming_.clear();
+    scans_ = 0;
+  }
+  // The next scans see one of `listings` each, in order; the last one stays.
+  void play(std::deque<Nodes> listings) {
+    std::lock_guard lock(mutex_);
+    upcoming_ = std::move(listings);
     scans_ = 0;
   }
   void notice() {
@@ -35,10 +47,11 @@
     ++notices_;
     changed_.notify_all();
   }
-  // Waits until the monitor has scanned `scans` times since the last set().
-  bool wait_for_scans(int scans) {
+  // Waits until the monitor has scanned `scans` times since the last set() or
+  // play(); false if it has not within `timeout`.
+  bool wait_for_scans(int scans, milliseconds timeout = std::chrono::seconds(20)) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return scans_ >= scans; });
+    return changed_.wait_for(lock, timeout, [&] { return scans_ >= scans; });
   }
   int notices() const {
     std::lock_guard lock(mutex_);
@@ -57,6 +70,7 @@
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   Nodes nodes_;
+  std::deque<Nodes> upcoming_;  // listings for the scans to come
   int scans_ = 0;
   int notices_ = 0;
 };
@@ -82,12 +96,60 @@
   EXPECT_EQ(nodes.notices(), 2);
 }
 
+TEST(UdevMonitor, PollingNoticesADevicePresentForOneScan) {
+  FakeNodes nodes;
+  nodes.set({"/dev/hidraw0"});
+  UdevMonitor monitor([&] { nodes.notice(); }, nodes.polling_options(milliseconds(1)));
+  ASSERT_TRUE(nodes.wait_for_scans(3));
+
+  // Its arrival and its departure each raise a notice.
+  nodes.play({{"/dev/hidraw0", "/dev/hidraw1"}, {"/dev/hidraw0"}});
+  ASSERT_TRUE(nodes.wait_for_scans(4));
+  EXPECT_EQ(nodes.notices(), 2);
+}
+
+TEST(UdevMonitor, PollingNoticesOneNodeReplacingAnother) {
+  FakeNodes nodes;
+  nodes.set({"/dev/hidraw0"});
+  UdevMonitor monitor([&] { nodes.notice(); }, nodes.polling_options(milliseconds(1)));
+  ASSERT_TRUE(nodes.wait_for_scans(3));
+
+  // The number of nodes stays the same; only the names differ.
+  nodes.play({{"/dev/hidraw1"}, {"/dev/hidraw2"}});
+  ASSERT_TRUE(nodes.wait_for_scans(4));
+  EXPECT_EQ(nodes.notices(), 2);
+}
+
+TEST(UdevMonitor, PollingNoticesTheOnlyDeviceComeAndGo) {
+  FakeNodes nodes;  // nothing present at first
+  UdevMonitor monitor([&] { nodes.notice(); }, nodes.polling_options(milliseconds(1)));
+  ASSERT_TRUE(nodes.wait_for_scans(3));
+  EXPECT_EQ(nodes.notices(), 0);
+
+  nodes.play({{"/dev/hidraw0"}, {}});
+  ASSERT_TRUE(nodes.wait_for_scans(4));
+  EXPECT_EQ(nodes.notices(), 2);
+}
+
 TEST(UdevMonitor, StopsAtOnceWhateverThePollInterval) {
   FakeNodes nodes;
   {
     // The destructor wakes the thread; it does not wait out the hour.
     UdevMonitor monitor([&] { nodes.notice(); }, nodes.polling_options(std::chrono::hours(1)));
   }
+  EXPECT_EQ(nodes.notices(), 0);
+}
+
+TEST(UdevMonitor, NeitherScansNorNoticesOnceDestroyed) {
+  FakeNodes nodes;
+  nodes.set({"/dev/hidraw0"});
+  {
+    UdevMonitor monitor([&] { nodes.notice(); }, nodes.polling_options(milliseconds(1)));
+    ASSERT_TRUE(nodes.wait_for_scans(3));
+  }
+  // The thread is joined, so nobody sees this change.
+  nodes.set({"/dev/hidraw0", "/dev/hidraw1"});
+  EXPECT_FALSE(nodes.wait_for_scans(1, milliseconds(50)));
   EXPECT_EQ(nodes.notices(), 0);
 }
 
